When ExpectComposedAsFresh fails, it says too little, and in one case it does not fail at all. If the kept and the fresh composition have a different number of frames, lines or anchors, the check stops at the two counts, so the entry where they part and the overset go unreported. It also never looks at an anchor's room above the line or its line's ascent, so stale values there pass. Please make it go on after a differing count, show which characters each differing entry covers, and compare those two anchor values as well.

ExpectComposedAsFresh composes the story as kept, recomposes it from nothing, composes it again and compares the two results list by list. Each list is guarded by an ASSERT_EQ on its size, because the loop that follows runs to the kept list's size and uses the same index on the fresh list. The guard keeps the loop in bounds, but ASSERT_EQ also returns from the function, so a differing count ends the whole check.

That is the wrong moment to stop. An edit that is recomposed badly can easily leave one line too many or too few, and this is when the person reading the failure most needs the details. A differing frame count hides the lines, the anchors and the overset, and a differing line count hides the anchors and the overset. What remains is two numbers.

Take a story whose fresh lines cover [0, 17), [17, 33), [33, 49) and [49, 50), while the kept ones cover [0, 17), [17, 33) and [33, 50). Today the check reports that 4 is not 3 and returns. Nothing says that lines 0 and 1 agree or that line 2 is where the kept composition goes wrong.

The second weakness is a false pass. The anchor loop compares position, line and x, but ComposedAnchor also carries aboveRoom and ascent, which are the room above the line's text and the line's ascent above its baseline. Suppose an edit enlarges text on an anchor's line, and the fresh ascent is 9 while the kept one is still 7. If the anchor's position, line and x agree, the anchor loop accepts it. Other checks may catch the line's height or baseline, but nothing compares the anchor's own copy, and anchored objects are probably placed from it.

For the counts, I make the size comparison non-fatal and run each loop over the entries both lists have, which is the smaller of the two sizes. That keeps the indexing as safe as the ASSERT made it. The pattern is the same for frames, lines and anchors, so it goes into one small template, ExpectSameCount, which reports a differing count and returns the common number of entries.

When the counts differ, the entry at the common index is the first one that only one list has. The count failure can name it at no extra cost. In the example above it says that the first without a counterpart is line 3, fresh [49, 50), kept none. This matters most when all shared entries agree and the difference lies purely at the tail, because the loop then has nothing to report.

A bare index is also hard to relate to the text of a test, so I want each failure to show the characters on both sides. EntryAt builds that description, and CharsOf has one overload for each of the three entry types: a half-open range for a frame or a line, and a position for an anchor. In the example, line 2 then fails on its end, 49 against 50, under the trace "line 2: fresh [33, 49), kept [33, 50)".

I attach the description with SCOPED_TRACE at the top of each loop body and do not rewrite the message on every expectation. One trace covers all the comparisons of an entry, including any added later, and the existing expectations stay as they are. The cost is that the string is built for every entry even when nothing fails. For the stories that tests compose, that should be small next to composing them twice.

Another way would be to move the overset comparison to the front and keep the fatal count checks. That would save the overset result, but it would still hide the first differing line, which is the more useful fact. Replacing the loops with a single equality on whole entries would lose the report of which field differs, so I leave the field-by-field expectations in place.

Going on after a mismatch has a price. If a line is missing near the start, the shared entries after it are shifted and may all fail, so the output can be long. The same already happens today when the counts are equal but the breaks differ. The first failure in the loop is the one to read, and its trace says where in the story it is, so I prefer the longer report to a silent stop.

Some edge cases need care. With an empty list on one side the common count is 0, so the loop does not run and the count failure names entry 0 with "none" on the empty side. When the counts are equal, the message after EXPECT_EQ is not evaluated, and EntryAt tests the index against both sizes in any case. The two ASSERT_TRUE checks on Compose and the ASSERT_EQ on Recompose stay fatal, because without a result there is nothing to compare.

The kept composition still goes to the caller before any comparison, so tests that pass a pointer, such as the table tests, get what they get now. A count mismatch becomes a non-fatal failure, which still fails the test. Only a caller that looks for a fatal failure after this call would notice, and whether any does has to be checked. The two new anchor comparisons use EXPECT_DOUBLE_EQ like x. They rest on the contract that the kept composition equals the fresh one, so they should hold wherever the kept state is right.

The existing tests that call this check after their edits pin down the passing side, and those with anchored objects now also cover the room and the ascent. The failing side could be tested by comparing two hand-made compositions with different line counts and expecting the first unmatched entry in the message. That would need the comparison split from the composing and declared in the header, which I leave alone here. The comment that says a differing count ends the check becomes false, so it has to be rewritten along with the behaviour.

@@ -3,9 +3,13 @@
  * it. SetUp builds folder, host and document in that order, and the helpers reach pages, stories
  * and styles through fDoc, so they work only after it. Tests usually lay a frame, put text into
  * its story and compose it. ExpectComposedAsFresh then checks that a composition kept through
- * edits matches one made from nothing.
+ * edits matches one made from nothing. Where the two part, it names the entry and the characters
+ * it covers in both.
  */
 #include "TextTestSupport.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "CommandJournal.h"
 #include "InstalledFontSettings.h"
 
@@ -88,6 +92,41 @@
     return a;
 }
 
+namespace {
+// The characters an entry of a composition stands for, as a failure shows them.
+std::string CharsOf(const ComposedFrame& frame) {
+    return "[" + std::to_string(frame.start) + ", " + std::to_string(frame.end) + ")";
+}
+
+std::string CharsOf(const ComposedLine& line) {
+    return "[" + std::to_string(line.start) + ", " + std::to_string(line.end) + ")";
+}
+
+std::string CharsOf(const ComposedAnchor& anchor) {
+    return "at " + std::to_string(anchor.position);
+}
+
+// Names entry i with its characters in both lists, "none" for a list that ends before it:
+// "line 3: fresh [49, 50), kept none".
+template <class T>
+std::string EntryAt(const char* kind, const std::vector<T>& fresh, const std::vector<T>& kept, size_t i) {
+    std::string text = std::string(kind) + " " + std::to_string(i);
+    text += ": fresh " + (i < fresh.size() ? CharsOf(fresh[i]) : "none");
+    text += ", kept " + (i < kept.size() ? CharsOf(kept[i]) : "none");
+    return text;
+}
+
+// Reports lists of different lengths and gives the number of entries that both have, up to which
+// one index is good for either list.
+template <class T>
+size_t ExpectSameCount(const char* kind, const std::vector<T>& fresh, const std::vector<T>& kept) {
+    const size_t common = std::min(fresh.size(), kept.size());
+    EXPECT_EQ(fresh.size(), kept.size())
+        << "the first without a counterpart is " << EntryAt(kind, fresh, kept, common);
+    return common;
+}
+}  // namespace
+
 void ExpectComposedAsFresh(const UIDRef& story, StoryComposition* keptOut) {
     StoryComposition kept, fresh;
     // Must come before Recompose, which would replace the kept state that is under test.
@@ -96,16 +135,19 @@
     if (keptOut) *keptOut = kept;
     ASSERT_EQ(kSuccess, HostComposition::Recompose(story));
     ASSERT_TRUE(HostComposition::Compose(story, &fresh));
-    // A differing count ends the check here, since the loop indexes both lists by one index.
-    ASSERT_EQ(fresh.frames.size(), kept.frames.size());
-    for (size_t i = 0; i < kept.frames.size(); ++i) {
+    // A differing count does not end the check: the entries that both lists have are still compared,
+    // so the first one that differs shows, and so does the overset.
+    const size_t frames = ExpectSameCount("frame", fresh.frames, kept.frames);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(EntryAt("frame", fresh.frames, kept.frames, i));
         EXPECT_EQ(fresh.frames[i].frame, kept.frames[i].frame) << i;
         EXPECT_EQ(fresh.frames[i].start, kept.frames[i].start) << i;
         EXPECT_EQ(fresh.frames[i].end, kept.frames[i].end) << i;
         EXPECT_EQ(fresh.frames[i].lineCount, kept.frames[i].lineCount) << i;
     }
-    ASSERT_EQ(fresh.lines.size(), kept.lines.size());
-    for (size_t i = 0; i < kept.lines.size(); ++i) {
+    const size_t lines = ExpectSameCount("line", fresh.lines, kept.lines);
+    for (size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE(EntryAt("line", fresh.lines, kept.lines, i));
         EXPECT_EQ(fresh.lines[i].frame, kept.lines[i].frame) << i;
         EXPECT_EQ(fresh.lines[i].start, kept.lines[i].start) << i;
         EXPECT_EQ(fresh.lines[i].end, kept.lines[i].end) << i;
@@ -117,11 +159,15 @@
         EXPECT_DOUBLE_EQ(fresh.lines[i].left, kept.lines[i].left) << i;
         EXPECT_EQ(fresh.lines[i].hyphenated, kept.lines[i].hyphenated) << i;
     }
-    ASSERT_EQ(fresh.anchors.size(), kept.anchors.size());
-    for (size_t i = 0; i < kept.anchors.size(); ++i) {
+    const size_t anchors = ExpectSameCount("anchor", fresh.anchors, kept.anchors);
+    for (size_t i = 0; i < anchors; ++i) {
+        SCOPED_TRACE(EntryAt("anchor", fresh.anchors, kept.anchors, i));
         EXPECT_EQ(fresh.anchors[i].position, kept.anchors[i].position) << i;
         EXPECT_EQ(fresh.anchors[i].line, kept.anchors[i].line) << i;
         EXPECT_DOUBLE_EQ(fresh.anchors[i].x, kept.anchors[i].x) << i;
+        // The anchor holds these two itself, so they can be stale while its line is right.
+        EXPECT_DOUBLE_EQ(fresh.anchors[i].aboveRoom, kept.anchors[i].aboveRoom) << i;
+        EXPECT_DOUBLE_EQ(fresh.anchors[i].ascent, kept.anchors[i].ascent) << i;
     }
     EXPECT_EQ(fresh.oversetStart, kept.oversetStart);
     EXPECT_EQ(fresh.oversetLines, kept.oversetLines);
